The scale endpoint can only take one reading per request. If the till asks while goods are still being put down, it gets a moving weight, or a stable zero from the platform that was empty a moment earlier, and has to poll by itself. Please add `/api/scale/get/settled`, for any method like the other scale commands. It should wait up to about three seconds for a stable weight above zero and answer with the same members as `/api/scale/get`. If no such weight comes, it answers with the last reading. A scale error ends the wait at once. `/api/scale/get` must keep answering as it does now.

Today a weighing is a single call. `weighing` takes one `ScaleReading` from `scale->getWeight()` and turns it into JSON, whatever state the platform is in at that moment. The `stable` flag goes out as the scale gave it, so the till learns that the load is moving, but it gets no help in waiting for the load to come to rest.

Two situations make that awkward. If the goods are still swinging, the reply has `stable` false and a weight that cannot be sold by. If the request arrives just before the goods touch the platform, the reply is worse in practice, because an empty platform can be perfectly stable. The till then receives `stable` true and a weight of "0", which looks like a finished weighing.

The till can poll `/api/scale/get`, but then every till program needs its own loop, with its own pause and its own idea of when to stop. Each poll is also a separate HTTP request that queues for the scale. The agent is already in the scale's thread when it takes a reading, so it is the natural place to repeat the call. The interface of `AbstractScale` allows a call to block for as long as the scale takes to settle, so blocking work in that thread is nothing new.

I want a separate command and not a change to `/api/scale/get`. An existing till may rely on an immediate answer, for instance to show a live weight or to check that the platform is empty. Making that path wait would change both its timing and sometimes its result. A new row in `commandTable` with the path `/api/scale/get/settled` leaves the old row alone. It uses the same `any` list of methods and the same three false flags, since repeated reading still only reads the scale and does not drive it.

The condition for stopping needs some care. Testing `stable` alone would be the obvious choice, but it fails in the second situation above: the first reading of an empty platform would end the wait immediately. I therefore require `stable` together with a weight greater than zero. A negative weight means the platform is below its tare, which is not a load either, so it does not end the wait. Somebody who really wants to read a zero has the plain weighing for that.

The loop takes the first reading without any delay. If the goods already lie still, the new command costs one call to the scale, exactly like `weighing`. Otherwise it pauses for 100 ms and reads again. The pause keeps the agent from hammering a scale that returns at once, and it is short enough that a cashier does not notice it.

The wait has to be bounded, because the other scale commands take their turn in the same thread, and one that waits too long is answered as busy. I prefer a time limit to a count of attempts. `getWeight` may return instantly with one driver and block for a second with another, so a fixed count would mean very different waits. With a `QElapsedTimer` and a limit of 3000 ms, no new pause starts once that time has passed. The total can still exceed the limit by one pause and one reading, because a call that has begun cannot be cut short here.

When the time is up, I return the last reading as it stands. The alternative is a new error code, but the till already understands `stable`, `weight` and `error`, and the scale has not failed in this case. An unsettled load therefore gives `error` 0 with `stable` false, and an untouched empty platform gives `error` 0 with a weight of "0". Because these two outcomes have different causes, I log a separate warning for each.

A reading with an error ends the loop at once. Such a reading carries error 500 and zeros, and repeating it for three seconds would only delay the message that the scale does not answer. It would also keep the device busy, since a failing call may itself run into a timeout. The till then sees the same failure it would see from the plain weighing.

Take a platform that is empty at the first reading, shows a moving 0.31 at the second, and shows a stable 0.512 at the third, with a price of 100 and a cost of 51.2. Under the present code, `/api/scale/get` answers after the first reading with `stable` true and `weight` "0". A request for `/api/scale/get/settled` matches no command and is answered with error 400. With the new command, the first reading is rejected because its weight is zero and the second because it is not stable. The third is accepted, so after two pauses the reply has `stable` true, `weight` "0.512" and `cost` "51.2".

As a second example, suppose the load keeps moving and every reading is an unstable 0.31. The plain weighing returns that value straight away with `stable` false. The new command keeps reading for about three seconds and then gives the same kind of answer with `stable` false and `weight` "0.31". The caller can treat both replies with the same code.

Both commands must format a reading identically: weight and cost as text with six significant digits, price as a number. I do not want two copies of that list of members, so the formatting moves into a function that takes a `ScaleReading`. `weighing` then only passes its single reading to it, and its output stays the same. The comment about the text format moves along with the code it explains.

Two switches have to know the new command. In the handler's own thread, a missing scale is answered with `noWeight(100)`, exactly as for a plain weighing, and otherwise the command goes on to the scale's thread. In the job, the new id must lead to the waiting function, because without that case it would fall through to `unknownCommand()`. The job still captures only the scale pointer and the id, so what it holds does not change. How long the application waits for a running job at exit still has to be checked against the three seconds.

A test should use a fake scale that hands out a prepared sequence of readings. It should pin down that an already settled load takes one reading, that a stable zero and a moving weight are both passed over, and that an error stops the loop after the reading that carries it. One case with a load that never settles should check the final `stable` false and that the wait ends, without asserting an exact duration. The missing scale should give error 100, and `/api/scale/get` should still call the scale once per request.

@@ -3,12 +3,21 @@
 #include "http/httpmethod.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QThread>
 
 namespace {
-enum CommandId { Information, Weighing };
+enum CommandId { Information, Weighing, SettledWeighing };
+
+// How long a settled weighing goes on reading while the goods are being put
+// down: no new pause starts after that. The scale's other commands wait for
+// their turn meanwhile, so it is kept short.
+constexpr int SettleMs = 3000;
+// The pause between two of its readings, for a scale that answers at once.
+constexpr int SettlePauseMs = 100;
 
 // Every method the server knows: the scale's commands answer whatever the
 // till sends them with.
@@ -29,6 +38,7 @@
         {any, QStringLiteral("/api/scale"), false, false, false, Information},
         {any, QStringLiteral("/api/scale/"), false, false, false, Information},
         {any, QStringLiteral("/api/scale/get"), false, false, false, Weighing},
+        {any, QStringLiteral("/api/scale/get/settled"), false, false, false, SettledWeighing},
     };
 }
 
@@ -79,16 +89,54 @@
                       {QStringLiteral("error"), 0}});
 }
 
-DeviceAnswer weighing(AbstractScale *scale)
-{
-    const ScaleReading reading = scale->getWeight();
-    // The till reads the weight and the cost as text, six significant
-    // digits, and the price as a number.
+// A reading as it goes out: the till reads the weight and the cost as text,
+// six significant digits, and the price as a number.
+DeviceAnswer readingAnswer(const ScaleReading &reading)
+{
     return answerFor({{QStringLiteral("error"), reading.error},
                       {QStringLiteral("stable"), reading.stable},
                       {QStringLiteral("weight"), QString::number(reading.weight, 'g', 6)},
                       {QStringLiteral("price"), reading.price},
                       {QStringLiteral("cost"), QString::number(reading.cost, 'g', 6)}});
+}
+
+DeviceAnswer weighing(AbstractScale *scale)
+{
+    return readingAnswer(scale->getWeight());
+}
+
+// Whether goods lie still on the scale. An empty platform is stable too, and
+// a weight below the tare is no load: neither is what the till waits for.
+bool isSettledLoad(const ScaleReading &reading)
+{
+    return reading.stable && reading.weight > 0;
+}
+
+// Reads until the goods lie still, the scale fails or the time is up, and
+// gives the last reading as the scale gave it. A failed reading is not
+// repeated: the till hears of it at once.
+ScaleReading settledReading(AbstractScale *scale)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ScaleReading reading = scale->getWeight();
+    while (reading.error == 0 && !isSettledLoad(reading) && waited.elapsed() < SettleMs) {
+        QThread::msleep(SettlePauseMs);
+        reading = scale->getWeight();
+    }
+    return reading;
+}
+
+// A weighing that waits for the goods. When they did not come to rest in
+// time, "stable" and "weight" tell the till so; it is no error of the scale.
+DeviceAnswer settledWeighing(AbstractScale *scale)
+{
+    const ScaleReading reading = settledReading(scale);
+    if (reading.error == 0 && !isSettledLoad(reading)) {
+        qWarning().noquote() << (reading.stable ? "На весах нет груза"
+                                                : "Вес не установился за отведённое время");
+    }
+    return readingAnswer(reading);
 }
 
 DeviceAnswer unknownCommand()
@@ -128,6 +176,13 @@
         return false;
     case Weighing:
         qDebug().noquote() << "Получение веса";
+        if (!m_scale) {
+            reply(response, noWeight(100));
+            return true;
+        }
+        return false;
+    case SettledWeighing:
+        qDebug().noquote() << "Получение установившегося веса";
         if (!m_scale) {
             reply(response, noWeight(100));
             return true;
@@ -147,6 +202,8 @@
             return information(scale);
         case Weighing:
             return weighing(scale);
+        case SettledWeighing:
+            return settledWeighing(scale);
         }
         return unknownCommand();
     };
